The dialog picture program always exits with 0, even when a message form never comes up and its picture is missing. A timer left over from such a form can then photograph the next form under the wrong name. Nothing holds the progress form at half-way while the screenshot script works, and the question asked before the savings history is cleared has no picture. Each message-form picture should show its own form, a missing form or an unexpected answer should make the program fail with a message, the progress picture should stay at step 50, and the clear-history question should be photographed too.

ShootWhenUp creates a timer on UniversalDialog, lets it fire after 50 milliseconds and returns at once. The loop in main then calls use() and drops the answer. This works as long as every use really opens the message form, because the timer fires inside that form's modal loop, takes the picture and clicks CloseButton. Nothing confirms that it happened, though, and main ends with return 0 whatever came before.

The weak case is a use that shows nothing. DialogService answers 2 without opening a form when another dialog is already up, and a future change could make a question return early for some other reason. The timer is then still enabled when the loop moves on, because only its own handler ever disables it. It fires in whichever message loop runs next, and its handler does not look at whether the message form is up, let alone which question it shows.

Take confirm-exit returning 2 without a form. Today its timer stays armed, the loop goes on to confirm-tweak, and the older timer probably fires first. The program asks for a picture named confirm-exit while the tweak question is on screen, and then closes that form. The pictures are wrong and the exit code is 0. With the new code, the confirm-exit timer is switched off as soon as use() returns, the program writes "confirm-exit: the message form never came up" to stderr, confirm-tweak gets its own picture, and the program exits with 1.

To get there I make one function own the whole sequence: arm the timer, run the use, disarm the timer, check. Keeping ShootWhenUp separate and adding a cancel call in the loop would also work, but the timer's lifetime would then be split between two places, which is how it came to be left running. I keep the timer owned by UniversalDialog as it is now, since disabling it is enough and I need no assumption about how the framework treats a timer without an owner. The flag that records the picture is a local captured by reference, and that is sound because the timer is disabled before the function returns.

The handler also gets a guard. If the message form is not shown yet when the timer fires, the handler returns without disabling the timer, so it tries again 50 milliseconds later. It disables the timer only once IsShown() is true, and it does so before ShotWhenAsked, as today, so a long wait for the script cannot start a second picture of the same form.

The answer is worth checking as well. The service documents 2 for the right button or a closed dialog, and the form's close button counts as the right answer, so each of these uses has to return 2 after CloseButton->Click(). That check alone would not reveal a form that never opened, because a refused question also answers 2. This is why the flag for the taken picture is a separate check with its own message.

The progress picture has a different problem. The form runs 100 steps over 1000 milliseconds, so one tick comes every 10 milliseconds. At step 50 the callback calls ShotWhenAsked, which waits for the script and probably handles messages meanwhile, as a window has to paint to be photographed. If so, the form's timer keeps ticking during the wait. The 50 remaining steps and the closing tick need about 510 milliseconds, so a script slower than that could photograph a full bar or a form that has already closed with OK.

I therefore disable ProgressDialog->Timer before asking for the picture. Pausing inside the callback is the smallest way to hold the bar. Stretching the total time would only make the race rarer and the program slower. Cancel is still clicked afterwards, and the form documents that Cancel closes it with the cancel result and that no step runs after that. So I record the last step and compare both: the expected end is mrCancel with lastStep at 50. A run that went on to the end would give mrOk with lastStep at 100, and that is now reported. One consequence is that a Cancel button that stopped working would leave the form open instead of letting it run out, which is at least hard to miss.

The list of uses also has a gap. DialogService offers ConfirmClearHistory, asked before every day of the savings history is cleared, and the list goes from confirm-tweak straight to first-run-calibration. I add it as confirm-clear-history next to the other confirmations. CalibrationPrompt stays out: it takes its text from the caller and first sends the CPU form away, and this program probably has no such form. For that reason the comment at the top should no longer promise every question. Whether the screenshot script accepts a new name without changes still has to be checked, but the handshake carries the name itself, so it probably does.

Failures go to stderr, because the handshake with the script consists of printed "shot <name>" lines and a stray line among them could confuse it. They are counted instead of ending the program at once, so one broken question does not cost the pictures of the others.

What this program should pin down is therefore simple: every listed use opens the message form and answers 2 when it is closed, the progress form stops at step 50 with mrCancel, and the exit code is 0 only when all of that held. The two cover pictures need no check of this kind, since they are taken directly after CoverDialog->Show() with no timer involved.

@@ -1,8 +1,10 @@
 // Picture program for the dialogs: a stand-in main window with the real
-// main-window backgrounds, then every question and notice of the dialog
+// main-window backgrounds, then the questions and notices of the dialog
 // service in turn, the progress form half-way, and the cover over the large
 // and the shrunk window. Before each picture it prints "shot <name>" and
-// waits for the screenshot script to leave "<name>.done".
+// waits for the screenshot script to leave "<name>.done". Exits with 1, the
+// reasons on stderr, when a message form did not come up or a form did not
+// end as its closing should make it.
 
 #include "VtPackage/VtRegistration.h"
 #include "engine/Calibration.h"
@@ -14,21 +16,45 @@
 #include "screens/dialogs/TUniversalDialog.h"
 #include "tests/support/MessagePump.h"
 
+#include <cstdio>
+#include <functional>
 #include <string>
 
 namespace {
 
-// Takes the picture of the message form once it is up, then closes it.
-void ShootWhenUp(const std::string& name)
+int problems = 0;
+
+// Counts a failed expectation and tells it on stderr: stdout belongs to the
+// screenshot script.
+void ReportUnless(bool expected, const std::string& problem)
 {
+    if (expected)
+        return;
+    ++problems;
+    std::fprintf(stderr, "%s\n", problem.c_str());
+}
+
+// Runs `use`, takes the picture of the message form once it is up, then
+// closes it. The timer stops with the use: left running after one that
+// showed nothing, it would take the next form's picture under this name.
+void ShootUse(const std::string& name, const std::function<int()>& use)
+{
+    bool taken = false;
     auto* timer = new TTimer(UniversalDialog);
     timer->SetInterval(50);
-    timer->OnTimer = [timer, name](TObject*) {
+    timer->OnTimer = [timer, name, &taken](TObject*) {
+        if (!UniversalDialog->IsShown())
+            return;
         timer->SetEnabled(false);
         ShotWhenAsked(name);
+        taken = true;
         UniversalDialog->CloseButton->Click();
     };
     timer->SetEnabled(true);
+    const int answer = use();
+    timer->SetEnabled(false);
+    ReportUnless(taken, name + ": the message form never came up");
+    ReportUnless(answer == 2, name + ": answered " + std::to_string(answer) + " instead of 2");
 }
 
 // Never runs a step: the pictures need the prompts, not a calibration.
@@ -66,28 +92,33 @@
         {"confirm-change-setting", [&] { return service.ConfirmChangeSetting(); }},
         {"confirm-exit", [&] { return service.ConfirmExit(); }},
         {"confirm-tweak", [&] { return service.ConfirmTweak(); }},
+        {"confirm-clear-history", [&] { return service.ConfirmClearHistory(); }},
         {"first-run-calibration", [&] { return service.FirstRunCalibration(); }},
         {"calibration-before-setting", [&] { return service.CalibrationBeforeSetting(); }},
         {"calibrate-after-setting-changed", [&] { return service.CalibrateAfterSettingChanged(); }},
         {"inform-calibration", [&] { return service.InformCalibration(); }},
     };
-    for (const auto& [name, use] : uses) {
-        ShootWhenUp(name);
-        use();
-    }
+    for (const auto& [name, use] : uses)
+        ShootUse(name, use);
 
     ProgressDialog->SetSteps(100);
     ProgressDialog->SetTotalMs(1000);
     ProgressDialog->Message->SetCaption(kelp::Translate("CalibratingWait"));
-    ProgressDialog->SetStepCallback([](int step) {
+    int lastStep = 0;
+    ProgressDialog->SetStepCallback([&lastStep](int step) {
+        lastStep = step;
         if (step == 50) {
+            // No ticks while the script takes its time: the bar stays here.
+            ProgressDialog->Timer->SetEnabled(false);
             ShotWhenAsked("progress");
             ProgressDialog->CancelButton->Click();
         }
     });
     CoverDialog->Show();
-    ProgressDialog->ShowModal();
+    const TModalResult ended = ProgressDialog->ShowModal();
     CoverDialog->Hide();
+    ReportUnless(ended == mrCancel && lastStep == 50,
+                 "progress: ended with " + std::to_string(ended) + " after step " + std::to_string(lastStep));
 
     CoverDialog->Show();
     ShotWhenAsked("cover-large");
@@ -97,5 +128,5 @@
     main->SetClientHeight(background->Height());
     CoverDialog->Show();
     ShotWhenAsked("cover-small");
-    return 0;
+    return problems == 0 ? 0 : 1;
 }
